In the path node editor, the rule for whether the selected node is followed by a curve is written out twice, once for the canvas and once for the numeric control point fields. The choice of which coordinates belong to control point 1 or 2 is also spelled out separately in hit testing, grabbing, drawing and the numeric fields. A change to one could easily miss the others, so that the canvas and the fields disagree. Please give each rule one home in this file. Hit priority, drawing order and the fields must behave exactly as they do now.

The editor needs two facts about curves in several places. The first is whether the selected node has a segment after it and that segment is curved. The second is which pair of floats is meant by handle 1 or handle 2. HmiPathCurve stores x1, y1, x2 and y2 as separate fields, while SetCurveHandle and drag_control identify a handle by number. Each place that goes from the number to the coordinates therefore makes that translation itself.

On the canvas, the first fact lives in the curve_after lambda, which checks the node count, HasFollowingSegment and IsSegmentCurved, and then returns a pointer into contour.curves. The lambda is local to the canvas code, so the numeric fields cannot use it. They repeat the test as has_segment && contour.IsSegmentCurved(segment) and index contour.curves on their own. The two conditions agree today only because both were written with the same care.

The second fact is spread more widely. The hit test has one branch for x2/y2 and one for x1/y1, the press handler has a conditional expression that picks a pair, the drawing builds c1 and c2 by hand, and the numeric fields use two conditional expressions, one per axis. None of these is wrong, but a slip such as pairing x1 with y2 would compile without complaint and affect only one of them.

I move the lambda's rule into a free function, CurveAfter, which takes the contour and a node index and returns the curve or null. It sits beside HasFollowingSegment, on which it builds. Next to it I add HandlePoint, which turns a curve and a handle number into an HmiPathPoint. I could instead pass the lambda or a curve pointer from the controls into the canvas, but the input handling inserts and removes nodes in between, and a pointer kept across that could dangle. A fresh lookup at each use avoids this, and the warning moves along with the function. Making these members of HmiCustomPath would also work, but that type belongs to the model and is declared elsewhere, while only the editor's needs are at stake here.

The hit test needs care, because its order is part of the behaviour: handle 2 is tried before handle 1. I express that as a loop counting from 2 down to 1 that stops once hit_control is set. Take a curve with control points (20, 30) and (60, 70). When only the first is close enough to the pointer, the present branches give hit_control 1, and so does the loop, since handle 2 fails and handle 1 is tried next. When both control points are at (50, 50) and the pointer is on them, the present code gives 2, and the loop also gives 2, because it ends before reaching handle 1. The comparison stays strictly less than kHitRadiusSquared, so a pointer exactly on the radius still misses.

The press handler keeps its guard on a non-null curve and a non-zero hit_control, and passes the handle's point to grab. For the same curve, hit_control 1 grabs (20, 30) and hit_control 2 grabs (60, 70), as now. Nodes still take precedence, because the handle test still runs only when hit_node is negative.

For the drawing I leave c1 and c2 as two named positions instead of merging everything into one loop over the handles. At present both connecting lines are drawn first and the squares follow. A single loop would draw the first square before the second line, so that line could cross the square when the handles lie close together. That would be a visible change, and saving a few lines does not justify it.

The numeric fields lose their outer condition. The loop over handles 1 and 2 looks up the curve in each round and stops if there is none. In an open contour of 4 nodes with node 3 selected, has_segment is false and no field appears today; CurveAfter returns null in the first round, so again no field appears. With the example curve after the selected node, the rows show 20 and 30, then 60 and 70, both before and after. Looking the curve up in each round also keeps the existing property that the second row shows the curve as it stands after the first row has been used.

CurveAfter also carries the lambda's check that the index is below the node count, which the fields' condition does not have. The fields probably always work with an index in range, since the selection is clamped when a node number is typed, so this should make no difference there. The check comes first in the condition, so an index past the end never reaches IsSegmentCurved or the curve list.

The tests reach this code through hmi::DrawPathEditor, whose signature does not change, so nothing outside has to follow. The behaviour worth pinning down is a press on two coinciding handles, which must drag handle 2, together with a press on handle 1 alone. A further useful case is an open contour with its last node selected, where neither handle squares nor coordinate rows may appear.

@@ -57,6 +57,21 @@
 // of 4 nodes only nodes 0 to 2 have one.
 bool HasFollowingSegment(const HmiCustomPath& contour, int node) {
     return contour.closed || node < NodeCount(contour) - 1;
+}
+
+// The curve of the segment after the node; null when there is no such segment or it is straight.
+// Looked up anew at each use, because inserting or deleting nodes changes both the selection and
+// the curve list; a pointer kept across such an edit could dangle.
+const HmiPathCurve* CurveAfter(const HmiCustomPath& contour, int node) {
+    const std::size_t segment = static_cast<std::size_t>(node);
+    if (node >= NodeCount(contour) || !HasFollowingSegment(contour, node) || !contour.IsSegmentCurved(segment))
+        return nullptr;
+    return &contour.curves[segment];
+}
+
+// Control point 1 or 2 of a curve, numbered as in SetCurveHandle.
+HmiPathPoint HandlePoint(const HmiPathCurve& curve, int handle) {
+    return handle == 1 ? HmiPathPoint{curve.x1, curve.y1} : HmiPathPoint{curve.x2, curve.y2};
 }
 
 // The canvas square: percent of the widget box to screen pixels and back.
@@ -156,24 +171,15 @@
             hit_node = i;
         }
     }
-    // Looked up anew at each use, because inserting or deleting nodes changes both the selection
-    // and the curve list; a pointer kept across such an edit could dangle.
-    const auto curve_after = [&]() -> const HmiPathCurve* {
-        const int n = NodeCount(contour);
-        if (nodes.selected >= n || !HasFollowingSegment(contour, nodes.selected) ||
-            !contour.IsSegmentCurved(static_cast<std::size_t>(nodes.selected)))
-            return nullptr;
-        return &contour.curves[static_cast<std::size_t>(nodes.selected)];
-    };
     int hit_control = 0;
     // Nodes go before handles: where both lie under the pointer, the node is taken. Between the
     // two handles, the second is tried first.
     if (hit_node < 0) {
-        if (const HmiPathCurve* curve = curve_after()) {
-            if (DistanceSquared(canvas.Screen({curve->x2, curve->y2}), io.MousePos) < kHitRadiusSquared)
-                hit_control = 2;
-            else if (DistanceSquared(canvas.Screen({curve->x1, curve->y1}), io.MousePos) < kHitRadiusSquared)
-                hit_control = 1;
+        if (const HmiPathCurve* curve = CurveAfter(contour, nodes.selected)) {
+            for (int handle = 2; handle >= 1 && hit_control == 0; --handle) {
+                const ImVec2 at = canvas.Screen(HandlePoint(*curve, handle));
+                if (DistanceSquared(at, io.MousePos) < kHitRadiusSquared) hit_control = handle;
+            }
         }
     }
     // With a node at x = 40 and the pointer at 41 the offset is -1; once the pointer is at 51, the
@@ -188,8 +194,9 @@
             if (hit_node >= 0) {
                 nodes.selected = hit_node;
                 grab(contour.points[static_cast<std::size_t>(hit_node)]);
-            } else if (const HmiPathCurve* curve = curve_after(); curve != nullptr && hit_control != 0) {
-                grab(hit_control == 1 ? HmiPathPoint{curve->x1, curve->y1} : HmiPathPoint{curve->x2, curve->y2});
+            } else if (const HmiPathCurve* curve = CurveAfter(contour, nodes.selected);
+                       curve != nullptr && hit_control != 0) {
+                grab(HandlePoint(*curve, hit_control));
             }
         }
         // The second press of a double click has also run the branch above, which found nothing to
@@ -231,9 +238,9 @@
     const int shown = NodeCount(contour);
     for (int i = 0; i < shown; ++i)
         screen[static_cast<std::size_t>(i)] = canvas.Screen(contour.points[static_cast<std::size_t>(i)]);
-    if (const HmiPathCurve* curve = curve_after()) {
-        const ImVec2 c1 = canvas.Screen({curve->x1, curve->y1});
-        const ImVec2 c2 = canvas.Screen({curve->x2, curve->y2});
+    if (const HmiPathCurve* curve = CurveAfter(contour, nodes.selected)) {
+        const ImVec2 c1 = canvas.Screen(HandlePoint(*curve, 1));
+        const ImVec2 c2 = canvas.Screen(HandlePoint(*curve, 2));
         list.AddLine(screen[static_cast<std::size_t>(nodes.selected)], c1, disabled);
         // The second handle is tied to the node at the segment's far end. The modulo covers the
         // closing segment: of 5 nodes with 4 selected, (4 + 1) % 5 gives node 0.
@@ -334,16 +341,16 @@
     ImGui::SetNextItemWidth(180.0f);
     if (ImGui::Combo("后方线段", &kind, kinds, 2)) modified |= contour.ToggleSegmentCurve(nodes.selected, kind == 1);
     ImGui::EndDisabled();
-    if (has_segment && contour.IsSegmentCurved(segment)) {
-        for (int handle = 1; handle <= 2; ++handle) {
-            // Fetched again for each handle, so the second row shows the curve as it is after an
-            // edit in the first.
-            const HmiPathCurve& curve = contour.curves[segment];
-            float control[2] = {handle == 1 ? curve.x1 : curve.x2, handle == 1 ? curve.y1 : curve.y2};
-            ImGui::SetNextItemWidth(-95.0f);
-            if (ImGui::DragFloat2(handle == 1 ? "控制点 1 %" : "控制点 2 %", control, 0.1f, 0.0f, 100.0f, "%.2f"))
-                modified |= contour.SetCurveHandle(nodes.selected, handle, {control[0], control[1]});
-        }
+    for (int handle = 1; handle <= 2; ++handle) {
+        // Fetched again for each handle, so the second row shows the curve as it is after an edit
+        // in the first.
+        const HmiPathCurve* curve = CurveAfter(contour, nodes.selected);
+        if (curve == nullptr) break;
+        const HmiPathPoint point = HandlePoint(*curve, handle);
+        float control[2] = {point.x, point.y};
+        ImGui::SetNextItemWidth(-95.0f);
+        if (ImGui::DragFloat2(handle == 1 ? "控制点 1 %" : "控制点 2 %", control, 0.1f, 0.0f, 100.0f, "%.2f"))
+            modified |= contour.SetCurveHandle(nodes.selected, handle, {control[0], control[1]});
     }
     // Comes last, so it gets the space the controls leave over and works with the selection they
     // have set.
